The file list model's tests are too lenient about which rows a signal names. When another audio stream is chosen for a row, the test passes if any dataChanged arrives, even one for a different row or for cells without the duration. The checks on inserted and removed rows read only some of the signals, or only the first row number. A view repaints from these signals, so a wrong row leaves stale text on screen while the tests stay green. Please have these checks pin down the exact rows announced, and the duration cell for a stream change.

The weakest check is the one after setSelectedAudioStream(1, 1). It asks only that the changed spy is not empty, so any dataChanged signal satisfies it, whatever cells it names. The next two checks read the duration text and the summary from the model itself, and those are right as soon as the stored stream position is right. Nothing there connects the signal to the row that changed. A view does not read the model again on its own, though. It repaints the cells that dataChanged names.

Suppose the model stores the new stream for row 1 but announces the duration cell of row 0. Under the present lines the spy holds one signal, the duration reads 01:00:00, the summary reads 01:01:01, and everything passes, although a view would keep showing 00:00:02 for the second file. The new check looks at the rows of topLeft and bottomRight, finds 0 where it expects 1, and fails. A signal for row 1 that covers only FileColumn also passes today. It fails under the new check, because DurationColumn lies outside the announced columns.

The row signals have the same weakness in a milder form. For insertions the test counts two signals and then reads only the first row number of the last one, so the first insertion and both end rows go unread. For the single removal it reads the first row and ignores the last. In the test that deletes a selection it reads both ends of the middle signal but neither of the outer two. If the first removal there announced row 4 while the model really dropped row 5, the count of 3, the 2 and 3 of the middle signal and the surviving file names would still agree with the present checks. Qt's model tester probably catches some of these mistakes by comparing sizes before and after, but I do not want the test's own expectations to depend on that.

For the row signals I use a small helper, rowsOf, which returns arguments 1 and 2 of a rowsInserted or rowsRemoved signal as a list. Comparing that list with the expected pair keeps each check to one line, and on a mismatch QCOMPARE still reports two lists that differ instead of a bare false. Writing out two toInt comparisons per signal would also work, but it is exactly the form in which the second half gets forgotten. The expected lists are written with their braces inside parentheses, so that the macro does not split its arguments at the comma.

For dataChanged an exact comparison of the whole signal would be too strict. The model may announce the row in one signal or in several, and it may include neighbouring columns such as the audio information, and a view is served correctly either way. So changedOnlyRow accepts any number of signals as long as every one of them starts and ends in the given row and at least one spans the given column. With an empty spy the loop never runs and covered stays false, so the old demand for at least one signal is kept. An invalid index has row -1 and is rejected as well.

The expected rows for the deletion follow from what the test already requires. The selection leaves the runs 0, 2 to 3, and 5, and the middle signal must carry 2 and 3. Had row 0 gone first, the run 2 to 3 would have moved up and been announced as 1 to 2. So the removal works from the end of the list towards the start, and the signals have to be 5 to 5, then 2 to 3, then 0 to 0. I put that order into the comment, because without it the row numbers of the last signals look arbitrary.

The insertions are simpler: appending to an empty list gives 0 to 0, and appending again gives 1 to 1, matching the row numbers that appendMediaFile returns. The lone removal of row 0 gives 0 to 0. I keep the count checks in front of the indexed reads, so a missing signal fails the test before at() can run past the end of the spy.

No expectation here asks the model for anything new. FileListModel declares an emitRowChanged that takes one row and a column range, which fits a dataChanged confined to row 1. That setSelectedAudioStream announces a range containing the duration is an inference from that declaration and from the contract of dataChanged.

@@ -39,6 +39,28 @@
         return media;
     }
 
+    // The first and the last row that a rowsInserted or rowsRemoved signal names. Argument 0 is
+    // the parent index, so the rows are arguments 1 and 2.
+    static QList<int> rowsOf(const QList<QVariant>& arguments) {
+        return {arguments.at(1).toInt(), arguments.at(2).toInt()};
+    }
+
+    // True when every dataChanged signal names the given row alone and at least one of them
+    // covers the column. A view repaints only the cells named there, so a signal for another row
+    // would leave the old text on screen. No signal at all gives false.
+    static bool changedOnlyRow(const QSignalSpy& changed, int row, int column) {
+        bool covered = false;
+        for (const QList<QVariant>& arguments : changed) {
+            const QModelIndex topLeft = arguments.at(0).toModelIndex();
+            const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+            if (topLeft.row() != row || bottomRight.row() != row)
+                return false;
+            if (topLeft.column() <= column && column <= bottomRight.column())
+                covered = true;
+        }
+        return covered;
+    }
+
 private slots:
     void rowsFollowTheCalls() {
         FileListModel model;
@@ -55,7 +77,9 @@
         QCOMPARE(model.appendMediaFile(file(QStringLiteral("b.flac"), {2000, 3600000})), 1);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(inserted.count(), 2);
-        QCOMPARE(inserted.last().at(1).toInt(), 1);
+        // Each call announces exactly the one row that it added.
+        QCOMPARE(rowsOf(inserted.at(0)), QList<int>({0, 0}));
+        QCOMPARE(rowsOf(inserted.at(1)), QList<int>({1, 1}));
         QCOMPARE(model.columnCount(), int(FileListModel::ColumnCount));
         // The total adds up each row's selected stream, which is the first one by default: 61000 +
         // 2000 = 63000 ms.
@@ -74,7 +98,8 @@
         // Choosing stream 1 of row 1 replaces 2000 ms with 3600000 ms. The row then reads
         // 01:00:00, and the total is 61000 + 3600000 = 3661000 ms, shown as 01:01:01.
         model.setSelectedAudioStream(1, 1);
-        QVERIFY(!changed.isEmpty());
+        // The signal has to name row 1, not just any row, and include its duration cell.
+        QVERIFY(changedOnlyRow(changed, 1, FileListModel::DurationColumn));
         QCOMPARE(duration.data().toString(), QStringLiteral("01:00:00"));
         QCOMPARE(model.summary(), QStringLiteral("2 files, 01:01:01 in length"));
 
@@ -87,7 +112,7 @@
         model.removeMediaFile(0);
         QVERIFY(!QFileInfo::exists(cover));
         QCOMPARE(removed.count(), 1);
-        QCOMPARE(removed.first().at(1).toInt(), 0);
+        QCOMPARE(rowsOf(removed.first()), QList<int>({0, 0}));
         QCOMPARE(model.rowCount(), 1);
         // Only the 3600000 ms row is left. It moved up to row 0 and still has its Ready state.
         QCOMPARE(model.totalListTime(), qint64(3600000));
@@ -148,9 +173,12 @@
         // and 5.
         model.removeMediaFiles({5, 0, 2, 3, 3, 9, -1});
         QCOMPARE(removed.count(), 3);
-        // The middle removal takes rows 2 to 3 in one rowsRemoved signal.
-        QCOMPARE(removed.at(1).at(1).toInt(), 2);
-        QCOMPARE(removed.at(1).at(2).toInt(), 3);
+        // The runs go from the end of the list to its start, so a removal never shifts the rows
+        // still to be removed and each signal carries the row numbers of the full list: 5, then
+        // 2 to 3 in one rowsRemoved signal, then 0.
+        QCOMPARE(rowsOf(removed.at(0)), QList<int>({5, 5}));
+        QCOMPARE(rowsOf(removed.at(1)), QList<int>({2, 3}));
+        QCOMPARE(rowsOf(removed.at(2)), QList<int>({0, 0}));
         QCOMPARE(model.rowCount(), 2);
         QVERIFY(model.mediaFiles().at(0).filePath.endsWith(QStringLiteral("/1.flac")));
         QVERIFY(model.mediaFiles().at(1).filePath.endsWith(QStringLiteral("/4.flac")));
